The checks for sets, repeats, back-references, escapes and lookaheads in the Python regex tests only assert that a pattern matches. A translation that accepts too much would still pass them. Please add near misses for these constructs, and for case sensitivity, `\A` and `$` before a newline that is not the last character. `\d`, `\w`, `\b` and negative lookahead should be covered too. These checks also share one test, so a single refused pattern hides the results of everything after it. Group them by construct, so that a failure points at what broke. Existing checks must stay.

`PythonRegex` promises two things for `--filter`: it finds what `re.match` finds, and it finds nothing where `re.match` returns None. From the `[kl]p?_` case onwards, the matching checks cover only the first half. The set, repeat, back-reference, escape and lookahead cases are all `EXPECT_TRUE`, so they can catch a translation that is too strict but not one that is too loose. For a filter the loose error is the quieter one, because extra names simply get through.

The bounded repeat shows this well. Today `a{,2}b` is only tried on "aab", which has to match. If the translation turned `{,2}` into an unbounded repeat, "aab" would still match and the check would still pass. On "aaab", Python takes at most two "a" characters and then needs a "b" where the third "a" stands, so the result must be false. I also want "b" alone to match, because that pins the lower bound at zero.

Back-references have a subtler version of the same gap. In `(a)\1` the group can only match "a", so a translation that wrongly applied the group's subpattern again, instead of repeating the text it matched, would pass on "aa". With `(a|c)\1` the two readings differ: "cc" matches either way, but "ac" matches only under the wrong reading and must therefore be false. The named form needs the same treatment, so `(?P<n>a|c)b(?P=n)` should accept "cbc" and reject "abc".

For sets, the risky part is where the set ends and what belongs to it. `[^]x]` on "a" does not show that "]" is really excluded, so I try it on both "]" and "x", and both must fail. `[]a]` must reject "b", `[kl]p?_` must reject "m_", and `[[:]+x` must reject "a:x", since "a" is not in that set. Each near miss reuses an existing pattern, which keeps the contrast easy to read.

Among the escapes, the comment says that `\s` counts \x1c to \x1f as whitespace, but the check only tries \x1c. I add \x1f as the upper end and \x1b as the neighbour just below the range, which must fail. The header also lists `\d`, `\w` and `\b` as supported, so a few direct checks belong with these. The most useful one is `kp\b`: it matches in "kp.w" but not in "kp_w_", because the underscore is a word character. A user filtering on names of this shape could easily trip over that.

The opening cases need less. `(?i)KP` matches "kp_w_", so plain `KP` should be shown not to. `\Akp` succeeds on "kp_u_", but matching already begins at the start of the text, so that check would pass even if `\A` were ignored. `k\Ap` does tell the two apart, because the position after "k" is no longer the start. For `$`, the text "kp_w_\nu" has a newline followed by "u", so `.*_w_$` must not match there.

The other weakness is the structure. The `PythonRegex` constructor throws `PatternError` for a pattern it refuses, and an exception that leaves a test body ends that test. If the translation started refusing `[[:]+x`, for example, the repeat, back-reference, escape and lookahead checks below it would not run at all. Separate tests for sets, repeats, back-references, escapes and lookaheads limit that loss to one construct, and the test name then says which one is affected.

I considered a parameterised table of pattern, text and expected result instead. It would isolate every case, but the comments that explain individual patterns would sit awkwardly in it, and every existing check would have to be rewritten. Plain `TEST` blocks with the same `matches` calls keep the present checks as they are. The one line that moves is `(?#note)k(?=p)`, which goes into the lookahead test beside its near miss "kw" and the negative form `k(?!p)`, which accepts "kw" and rejects "kp".

The new expectations follow from Python's own rules together with what the header states: it promises the same meaning on ASCII text and names each of these constructs as supported. No production code has to change for them. If one of them failed, I would treat it as a fault in the translation rather than relax the check.

@@ -21,6 +21,9 @@
   EXPECT_FALSE(matches("w_", "kp_w_"));
   EXPECT_TRUE(matches("(?i)KP", "kp_w_"));
   EXPECT_TRUE(matches("\\Akp", "kp_u_"));
+  // Case counts without (?i), and \A holds at the start of the text only.
+  EXPECT_FALSE(matches("KP", "kp_w_"));
+  EXPECT_FALSE(matches("k\\Ap", "kp_u_"));
   EXPECT_TRUE(matches("kp_w_\\Z", "kp_w_"));
   // \Z needs the end of the text, and the final "_" is left unmatched.
   EXPECT_FALSE(matches("kp_w\\Z", "kp_w_"));
@@ -29,22 +32,68 @@
   EXPECT_FALSE(matches(".*_w_\\Z", "kp_w_\n"));
   EXPECT_FALSE(matches("kp.", "kp\n"));
   EXPECT_TRUE(matches("(?s)kp.", "kp\n"));
+  // This newline is not the final character, so '$' does not hold before it.
+  EXPECT_FALSE(matches(".*_w_$", "kp_w_\nu"));
+}
+
+TEST(PythonRegex, SetsTakeTheirMembersOnly) {
   EXPECT_TRUE(matches("[kl]p?_", "l_"));
+  EXPECT_FALSE(matches("[kl]p?_", "m_"));
   // A "]" right after "[" or "[^" is a literal member, not the end of the set.
   EXPECT_TRUE(matches("[]a]", "]"));
   EXPECT_TRUE(matches("[^]x]", "a"));
   EXPECT_TRUE(matches("[[:]+x", "[:x"));
+  EXPECT_FALSE(matches("[]a]", "b"));
+  EXPECT_FALSE(matches("[^]x]", "]"));
+  EXPECT_FALSE(matches("[^]x]", "x"));
+  EXPECT_FALSE(matches("[[:]+x", "a:x"));
+}
+
+TEST(PythonRegex, RepeatsKeepTheirBounds) {
   // "{,2}" means zero to two repeats, while "{x}" is no repeat, so its braces match themselves.
   EXPECT_TRUE(matches("a{,2}b", "aab"));
   EXPECT_TRUE(matches("a{x}", "a{x}"));
+  // No "a" at all is enough for "{,2}", and a third one is too many.
+  EXPECT_TRUE(matches("a{,2}b", "b"));
+  EXPECT_FALSE(matches("a{,2}b", "aaab"));
+  EXPECT_FALSE(matches("a{x}", "ax"));
+}
+
+TEST(PythonRegex, BackReferencesRepeatTheMatchedText) {
   EXPECT_TRUE(matches("(?P<n>a)b(?P=n)", "aba"));
   EXPECT_TRUE(matches("(a)\\1", "aa"));
+  // The group may match either letter, but the reference takes only the one it matched.
+  EXPECT_TRUE(matches("(?P<n>a|c)b(?P=n)", "cbc"));
+  EXPECT_FALSE(matches("(?P<n>a|c)b(?P=n)", "abc"));
+  EXPECT_TRUE(matches("(a|c)\\1", "cc"));
+  EXPECT_FALSE(matches("(a|c)\\1", "ac"));
+}
+
+TEST(PythonRegex, EscapesKeepPythonsMeaning) {
   // Python's str patterns count the separator controls \x1c to \x1f as whitespace.
   EXPECT_TRUE(matches("\\s", "\x1c"));
   // A hex escape and a three-digit octal escape each give 'A'. The "\n?" then matches nothing.
   EXPECT_TRUE(matches("\\x41\\101\\n?", "AA"));
+  EXPECT_TRUE(matches("a\\-b\\_", "a-b_"));
+  // \x1f is the last of the separators, and \x1b lies just before the first.
+  EXPECT_TRUE(matches("\\s", "\x1f"));
+  EXPECT_FALSE(matches("\\s", "\x1b"));
+  EXPECT_FALSE(matches("\\x41\\101\\n?", "AB"));
+  EXPECT_FALSE(matches("a\\-b\\_", "a-b-"));
+  EXPECT_TRUE(matches("\\d", "7"));
+  EXPECT_FALSE(matches("\\d", "_"));
+  EXPECT_TRUE(matches("\\w", "_"));
+  EXPECT_FALSE(matches("\\w", "-"));
+  // "_" is a word character, so there is no \b between "p" and "_".
+  EXPECT_TRUE(matches("kp\\b", "kp.w"));
+  EXPECT_FALSE(matches("kp\\b", "kp_w_"));
+}
+
+TEST(PythonRegex, LookaheadsCheckWhatFollows) {
   EXPECT_TRUE(matches("(?#note)k(?=p)", "kp"));
-  EXPECT_TRUE(matches("a\\-b\\_", "a-b_"));
+  EXPECT_FALSE(matches("(?#note)k(?=p)", "kw"));
+  EXPECT_TRUE(matches("k(?!p)", "kw"));
+  EXPECT_FALSE(matches("k(?!p)", "kp"));
 }
 
 TEST(PythonRegex, RefusedOrNotOursWithAReason) {
